The bundle test compares control port ranges with the unit's parameter table, but a wrong symbol or direction in the TTL would pass, and so would anything about the level port or the audio ports beyond their count. Hosts and sessions address ports by index and symbol, so a slip breaks saved sessions. Check each declared port's symbol, direction and type against the port layout, for both plug-ins.

The test loads the built TTL through lilv, asserts that the number of ports equals `kind.portCount()`, reads the float ranges, and walks `kControlPorts` comparing minimum, maximum and default with the unit's parameter table. `port.symbol` appears there only as the message of a failed range comparison; it is never compared with what the TTL says. A port without a parameter hits `continue` before any check, and audio ports are covered by the count alone. The port layout says that ports must never be renumbered or renamed because hosts and sessions rely on index and symbol, so this is the part of the TTL most worth pinning.

Two examples show the gap. The level port has index 8 and no parameter, so if the TTL named it "loudness" or declared it an input, the loop would skip it and the test would pass. With the new check, index 8 must carry the symbol "level", be an output and not an input, and be a control port. On the stereo plug-in the audio inputs sit at 9 and 10 and the outputs at 11 and 12. If "in_left" and "in_right" changed places, the count would still be 13 and the ranges of the control ports would still match, so the present test passes; the new one reports a symbol mismatch on both ports.

I put the comparison in a fixture helper, `expectPort`, because control and audio ports need the same questions answered and only the expected values differ. The expected indices and symbols come from `kControlPorts` and `PluginKind`, not from literals in the test, so the layout stays the one statement of what the ports are called and where they sit. The control check goes before the `continue`, which brings in the level port while the range comparison stays limited to ports that have a parameter. A separate test would have to repeat the plug-in lookup and the port count assertion, so I extend the existing one.

Direction needs two questions. A port declared as both input and output would satisfy a single check for the expected class, so the helper requires that `LILV_URI_INPUT_PORT` matches `input` and that `LILV_URI_OUTPUT_PORT` matches its opposite. The type is checked with the class the caller passes, control or audio. The helper asserts that the port exists before asking lilv about it; a failure there leaves only the helper, so the remaining ports are still examined. A `SCOPED_TRACE` with the expected symbol names the port in each failure, next to the existing trace of the plug-in URI.

Each class query creates a `LilvNode`, which the helper frees before returning the answer, so the suite keeps nothing for LeakSanitizer to find. The symbol node belongs to the port and is not freed. The comment above the test speaks only of the unit's table, so it should name the port layout as well.

@@ -48,6 +48,24 @@
     static std::unique_ptr<Lv2Instance> open(const char* uri, double rate, bool worker = true) {
         return std::make_unique<Lv2Instance>(plugin(uri), rate, worker);
     }
+    // Expects the TTL to declare port `index` with this symbol, direction and type (a port class,
+    // LILV_URI_CONTROL_PORT or LILV_URI_AUDIO_PORT).
+    static void expectPort(const LilvPlugin* p, std::uint32_t index, const char* symbol,
+                           bool input, const char* type) {
+        SCOPED_TRACE(symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_index(p, index);
+        ASSERT_NE(port, nullptr);
+        auto isA = [&](const char* uri) {
+            LilvNode* node = lilv_new_uri(world, uri);
+            const bool is = lilv_port_is_a(p, port, node);
+            lilv_node_free(node);
+            return is;
+        };
+        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(p, port)), symbol);
+        EXPECT_EQ(isA(LILV_URI_INPUT_PORT), input);
+        EXPECT_EQ(isA(LILV_URI_OUTPUT_PORT), !input);
+        EXPECT_TRUE(isA(type)) << type;
+    }
     static inline LilvWorld* world = nullptr;
 };
 
@@ -91,7 +109,8 @@
 
 }  // namespace
 
-// The generated TTL against the unit's own table, read from the built bundle.
+// The generated TTL against the port layout (symbols, directions, types) and the unit's own
+// table (ranges), read from the built bundle.
 TEST_F(Lv2Plugin, DeclaresThePortsOfTheUnitsParameterTable) {
     const std::vector<ParameterDescription> table =
         HostedUnit::openFromBundle(MARVEX_BUNDLE).parameterTable();
@@ -102,8 +121,13 @@
         ASSERT_EQ(lilv_plugin_get_num_ports(p), kind.portCount());
         std::vector<float> min(kind.portCount()), max(kind.portCount()), def(kind.portCount());
         lilv_plugin_get_port_ranges_float(p, min.data(), max.data(), def.data());
+        for (std::uint32_t c = 0; c < kind.channels; ++c) {
+            expectPort(p, kind.audioIn(c), kind.inputSymbols[c], true, LILV_URI_AUDIO_PORT);
+            expectPort(p, kind.audioOut(c), kind.outputSymbols[c], false, LILV_URI_AUDIO_PORT);
+        }
         for (const ControlPort& port : kControlPorts) {
-            if (!port.parameter) continue;
+            expectPort(p, port.index, port.symbol, port.input, LILV_URI_CONTROL_PORT);
+            if (!port.parameter) continue;  // the level: no range in the unit's table
             const ParameterDescription& d = table.at(*port.parameter);
             EXPECT_EQ(std::tuple(min[port.index], max[port.index], def[port.index]),
                       std::tuple(d.minValue, d.maxValue, d.defaultValue))
